The window tests for editing the MAF table check too little of what an edit and its undo do. The selector test is named for chart edits but never makes one. The undo checks read a few cells, so a learned or trained mark left behind goes unnoticed. Please have the tests compare the whole table, marks included, after undo and redo, for chart edits and for "1:1". They should also cover a new edit made after an undo, undo and redo at the ends of the history, and a chart click whose press is already used up.

The test SelectorsChooseTheSeriesThatChartEditsSet promises more than it does. It clicks TrainedEdit_spbtn and TabEdit_spbtn, then looks at TabChartCurve_lbl and at which selectors and legend buttons are checked. It never touches the chart. If the trained selector lit up correctly but a double click then changed nothing at all, this test would still pass. The series that an edit reaches is the whole point of those buttons, so the test needs a real edit in each of the two series it selects.

The undo checks have a quieter weakness. After the second double click and one undo, the present lines read cells 128, 74 and 20, and one point of the chart. The state that one step of the history keeps is larger than that: a TableSnapshot holds all 392 values together with the learned, second and trained marks and the trained values. A fault in any part other than those three cells does not show.

A concrete case makes this clear. Suppose undo restored the values but left LearnedMask at 255 for cell 128. The present lines would read 0 for cell 128, 0 for cell 74 and at20 for cell 20, and every check would pass. The user would meet the fault only at the next edit, because the leftover mark would act as an anchor of the interpolation and pull the cells around it towards a point that was taken back. With a comparison of the whole snapshot, the same state fails straight away, since the mask differs from the one recorded before the click.

The table already offers what such a comparison needs. Snapshot() is public and TableSnapshot has a defaulted operator==, so the tests can take a copy before an edit and compare it after the undo. I prefer this to reading more individual cells, because a longer list of cells would still miss the marks, and it would have to grow whenever the snapshot gains a member. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because the type has no printer for googletest and a failure would otherwise print a long run of raw bytes.

The selector test needs the same sequence twice, so I put it into one fixture helper, expectOneStepSince. It takes the state before the edit and confirms that the edit changed something. Then it clicks undo, compares with the earlier state, clicks redo and compares with the edited state. It also checks that the history index goes down by one and comes back. The first comparison matters, because without it a double click that did nothing could slip through as a perfect undo.

For the trained series I check that TrainedMask at cell 128 is above 0 after the double click, because that mark means that an edit set the trained value. I do not compare the trained value with an exact number, and I do not claim that the MAF cell under it stays as it was. Either would rest on how the point is stored, which still has to be checked in the edit code. After that the test undoes the trained edit and selects Tab, and the same double click has to bring cell 128 to within 1 of 127.

The choice of click positions is less free than it looks. A click lands on a whole pixel, and depending on the width of the chart a pixel can stand for a neighbouring cell. The present test already relies on two horizontal positions, 20 * 100 / 255 for cell 20 and 50.2 for cell 128. I keep exactly these two for every new click and give them names in the fixture, overCell20 and overCell128, with the height as their argument. The arithmetic that explains them moves there with them, so it stands next to the numbers it explains.

In the double click test I keep every existing check and take two snapshots, one after each click. The undo has to reach the first and the redo has to reach the second. The redo on the log page has to reach the first again, which shows that both pages move through the same states in full and not only in cell 20. I also check that the two clicks raise the index by 2. This pins down that the cells which interpolation fills in belong to the step of the click. The count is relative to the index read after TabInterp_btn is clicked, because that switch may record a step of its own.

An edit made after an undo has no check yet. The rule is that it drops the steps that could have been redone. The new test edits cell 20, edits cell 128 at height 50, undoes the second edit and then edits cell 128 again at height 25. If the old step survived, redo would bring cell 128 back to about 127. With the rule in force, redo changes nothing and the cell keeps a value near 64. I bound that value by 0 and 100 only, which is tight enough to tell the two edits apart without depending on pixel rounding. One more undo must then lead to the state after the first edit.

The ends of the history deserve a test because the buttons are easy to press once too often. Building the window may already record steps, so this test clears the history first and lets the present table be its beginning. Undo and redo on the empty history must leave the table alone. After a single edit, two undos must stop at the start and two redos must stop at the edit. A step taken beyond either end would appear as a different snapshot, and no message box should open on the way.

A double click on the chart uses up the press that came before it, and another one without a new press is meant to do nothing. I test this by making an edit, undoing it and then calling OnChartClick directly. The undo in between is essential: without it, a repeated edit would write the same value into the same cell and look like no edit at all. After the call, cell 128 must still be 0, and the undone step must still be available for redo, which it would not be if a new edit had been recorded. I call the table here and do not send a lone double click event, because the rule belongs to the table and the direct call shows exactly which step is missing.

The "1:1" test compares only the TPS set after its undo, although the rebuild also clears both correction blocks. A check for zeros alone would prove little if the blocks are already 0 when the window opens. The test therefore writes 5 into the first IAT cell and the last ECT cell beforehand. After "1:1" every cell from IatFirst() to EctLast() has to read 0, and after one undo those two cells have to read 5 again, with the whole snapshot equal to the earlier one.

I also follow that undo with a redo. The TPS panel has to show the set at once in each direction, and so far it is checked only after the rebuild and after the undo. The redo has to give back the rebuilt snapshot, and the captions have to match it. The existing comparison of TpsParams stays next to the snapshot comparison, because a failure there names the set directly.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment of the file lists what the tests cover, so it should mention the marks and the ends of the history as well. The remaining assumption is that the undo and redo buttons can be clicked when there is nothing to undo or redo. If they are disabled in that state, the click has no effect, and the expected result is the same.

@@ -1,5 +1,6 @@
 // Editing the MAF table in the window: the series selectors, the extrapolation and interpolation
-// buttons of three pages, a double click on the table chart, undo and redo, and "1:1".
+// buttons of three pages, a double click on the table chart in the chosen series, undo and redo of
+// the whole table with its marks, the ends of the history, and "1:1".
 #include "converter/widgets/table.h"
 #include "converter/widgets/tps_panel.h"
 #include "platform/widgets/chart_base.h"
@@ -40,6 +41,26 @@
         QTest::mouseClick(form->TableChart, Qt::LeftButton, {}, at);
         QTest::mouseDClick(form->TableChart, Qt::LeftButton, {}, at);
         QTest::mouseRelease(form->TableChart, Qt::LeftButton, {}, at);
+    }
+
+    // The pixels over two MAF cells, at a height in percent. The x axis is in percent of 255, so
+    // cell 20 lies at 20 * 100 / 255 = 7.84, and 50.2 gives 50.2 * 255 / 100 = 128.01, cell 128.
+    QPoint overCell20(double height) { return pixelOf(20 * 100.0 / 255, height); }
+    QPoint overCell128(double height) { return pixelOf(50.2, height); }
+
+    // The edit made since `before` is one step: one undo gives back every value and mark the table
+    // had, and one redo gives the edit back. The edit is in place again afterwards.
+    void expectOneStepSince(const Table::TableSnapshot& before)
+    {
+        const Table::TableSnapshot after = table().Snapshot();
+        const int index = table().UndoHistory.index();
+        EXPECT_FALSE(after == before);
+        click("TabUndo_btn");
+        EXPECT_EQ(table().UndoHistory.index(), index - 1);
+        EXPECT_TRUE(table().Snapshot() == before);
+        click("TabRedo_btn");
+        EXPECT_EQ(table().UndoHistory.index(), index);
+        EXPECT_TRUE(table().Snapshot() == after);
     }
 
     // The TPS panel shows the captions of the table's set.
@@ -82,10 +103,21 @@
     // Tab with button 0, and choosing one releases the other.
     EXPECT_TRUE(table().LegendButtons[3]->isChecked());
     EXPECT_FALSE(form->TabEdit_spbtn->isChecked());
+    // The same double click goes to the chosen series: first to the trained values ...
+    const Table::TableSnapshot before = table().Snapshot();
+    doubleClick(overCell128(50));
+    EXPECT_GT(table().TrainedMask.at(128), 0);
+    expectOneStepSince(before);
+    click("TabUndo_btn");
+
     click("TabEdit_spbtn");
     EXPECT_EQ(form->TabChartCurve_lbl->text(), "Tab");
     EXPECT_TRUE(table().LegendButtons[0]->isChecked());
     EXPECT_FALSE(table().LegendButtons[3]->isChecked());
+    // ... and then to the table itself.
+    doubleClick(overCell128(50));
+    EXPECT_NEAR(table().GetCell(128), 127, 1);
+    expectOneStepSince(before);
 }
 
 TEST_F(TableEditInWindow, ExtrapolationAndInterpolationButtonsOfThreePagesAgree)
@@ -113,10 +145,13 @@
 TEST_F(TableEditInWindow, DoubleClickOnTheChartEditsAndTheButtonsUndoAndRedo)
 {
     click("TabInterp_btn");
-    // The x axis is in percent of 255, so cell 20 lies at 20 * 100 / 255 = 7.84. The second click
-    // at 50.2 gives 50.2 * 255 / 100 = 128.01, cell 128, and the height 50 stands for 127.5.
-    doubleClick(pixelOf(20 * 100.0 / 255, 50));
-    doubleClick(pixelOf(50.2, 50));
+    const int steps = table().UndoHistory.index();
+    doubleClick(overCell20(50));  // the height 50 stands for 127.5
+    const Table::TableSnapshot first = table().Snapshot();
+    doubleClick(overCell128(50));
+    const Table::TableSnapshot second = table().Snapshot();
+    // The cells that interpolation fills in belong to the step of the click.
+    EXPECT_EQ(table().UndoHistory.index(), steps + 2);
     // Kept as the chart set it, because the pixel decides between neighbouring values. Both clicks
     // have the same height, so the line between them is flat and cell 74, halfway from 20 to 128,
     // should match.
@@ -132,8 +167,11 @@
     EXPECT_EQ(table().GetCell(74), 0);
     EXPECT_EQ(table().GetCell(20), at20);
     EXPECT_DOUBLE_EQ(form->TableChart->graph(0)->data()->at(128)->value, 0);
+    // The marks too: one left at cell 128 would bend the line of the next edit.
+    EXPECT_TRUE(table().Snapshot() == first);
     click("TabRedo_btn");
     EXPECT_NEAR(table().GetCell(128), 127, 1);
+    EXPECT_TRUE(table().Snapshot() == second);
 
     // The log page works on the same history. Two undos remove the redone second edit and then the
     // first, and a single redo brings back the first alone.
@@ -143,20 +181,83 @@
     EXPECT_EQ(table().GetCell(20), 0);
     click("LogRedo_btn");
     EXPECT_EQ(table().GetCell(20), at20);
+    EXPECT_TRUE(table().Snapshot() == first);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(TableEditInWindow, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    doubleClick(overCell20(50));
+    const Table::TableSnapshot first = table().Snapshot();
+    doubleClick(overCell128(50));
+    click("TabUndo_btn");
+    ASSERT_TRUE(table().UndoHistory.canRedo());
+    // The same cell at half the height, so the new edit cannot be taken for the undone one.
+    doubleClick(overCell128(25));
+    const Table::TableSnapshot replaced = table().Snapshot();
+    EXPECT_FALSE(table().UndoHistory.canRedo());
+    click("TabRedo_btn");
+    EXPECT_TRUE(table().Snapshot() == replaced);
+    EXPECT_GT(table().GetCell(128), 0);
+    EXPECT_LT(table().GetCell(128), 100);
+    click("TabUndo_btn");
+    EXPECT_TRUE(table().Snapshot() == first);
+}
+
+TEST_F(TableEditInWindow, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    // Building the window may have recorded steps, so the history is made to begin here.
+    table().UndoHistory.clear();
+    const Table::TableSnapshot start = table().Snapshot();
+    click("TabUndo_btn");
+    click("TabRedo_btn");
+    EXPECT_TRUE(table().Snapshot() == start);
+
+    doubleClick(overCell128(50));
+    const Table::TableSnapshot edited = table().Snapshot();
+    click("TabUndo_btn");
+    click("TabUndo_btn");
+    EXPECT_TRUE(table().Snapshot() == start);
+    click("TabRedo_btn");
+    click("TabRedo_btn");
+    EXPECT_TRUE(table().Snapshot() == edited);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(TableEditInWindow, AChartClickWithoutANewPressEditsNothing)
+{
+    doubleClick(overCell128(50));
+    // Undone first, because repeating the edit in place would look like no edit at all.
+    click("TabUndo_btn");
+    table().OnChartClick(form->TableChart);
+    EXPECT_EQ(table().GetCell(128), 0);
+    EXPECT_TRUE(table().UndoHistory.canRedo());
+}
+
 TEST_F(TableEditInWindow, OneToOneAndItsUndoShowTheTpsSetAtOnce)
 {
-    // A copy, because 1:1 may change the TPS set along with the cells, and one undo has to bring
+    // Corrections other than 0 at both ends of the two blocks, so that clearing them shows.
+    table().SetCell(Table::IatFirst(), 5);
+    table().SetCell(Table::EctLast(), 5);
+    // Copies, because 1:1 may change the TPS set along with the cells, and one undo has to bring
     // the set back too.
-    const TpsSet before = table().TpsParams;
+    const TpsSet setBefore = table().TpsParams;
+    const Table::TableSnapshot before = table().Snapshot();
     click("OneToOne_rndrect");
     ASSERT_TRUE(settle([&] { return table().GetCell(16) == 16; }));
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(table().GetCell(i), i);
+    for (int i = Table::IatFirst(); i <= Table::EctLast(); ++i)
+        EXPECT_EQ(table().GetCell(i), 0) << i;
     expectPanelShowsTheSet();
-    click("TabUndo_btn");
-    EXPECT_EQ(table().TpsParams, before);
+    const Table::TableSnapshot rebuilt = table().Snapshot();
+    click("TabUndo_btn");
+    EXPECT_EQ(table().TpsParams, setBefore);
+    EXPECT_EQ(table().GetCell(Table::IatFirst()), 5);
+    EXPECT_EQ(table().GetCell(Table::EctLast()), 5);
+    EXPECT_TRUE(table().Snapshot() == before);
     expectPanelShowsTheSet();
-}
+    click("TabRedo_btn");
+    EXPECT_TRUE(table().Snapshot() == rebuilt);
+    expectPanelShowsTheSet();
+}
